The scenario schema test tries only a few hand-picked numbers, so a wrong lower or upper limit for most fields in the schema or the reader would go unnoticed. For every whole-number and share field that a scenario can set, check that both accept the lowest and highest allowed values and that both refuse values just outside them. Fields added later should be covered without further work on the test.

The rows for setting values are written by hand. The accepted "values" row sets `fault.flipBytes` to 0.5 and `measured.outside` to -4, both of which look like values from inside a range rather than its ends. On the refusing side, "a share above 1" tries 1.01 for `fault.flipBytes`, which pins the upper limit of one field. If the schema gave some other field a maximum one too low, or left its minimum out, rows like these would not show it.

The limits already exist as data. `boxsim::allFields()` lists every field with its `kind`, `least` and `most`, and the schema is made from the same fields. I therefore generate the rows from that table instead of typing more of them. Handwritten rows would repeat the limits and would miss every field that is added later. The existing rows stay, because they state a few limits independently of the table. That matters, since generated rows cannot tell whether the table itself holds the right number. They only show that the reader and the schema both follow it.

One helper, `rangeRows`, serves both data functions and takes `Ends::Within` or `Ends::Beyond`. It skips every kind except `Number` and `Share`, because for `Texts` the limits count texts, and flags and single texts have no numeric range. For a field with several entries it sets entry 1, since the bare name would need a whole list. The distance beyond an end is 1 for a whole number and 0.01 for a share. The number is written in fixed notation, without decimals for a `Number`, so that a large limit never appears with an exponent, which a schema validator may not take for an integer. Two decimals are enough for a share from 0 to 1; a `Share` field with finer limits would need more. The helper goes through `stepRow`, so each generated value sits in the same two-step scenario as its neighbours.

Take `fault.flipBytes`, a probability from 0 to 1. At present it is tried with 0.5 as a good value and 1.01 as a bad one. With the generated rows, 0.00 and 1.00 must also be accepted, and -0.01 must be refused; 1.01 comes up a second time, which does no harm. `climate.mainUnit` is documented as 0 to 3, so if its table row says the same, 0 and 3 must pass while -1 and 4 must fail. Each row name carries the field and the end, for example "fault.flipBytes at its most" or "fault.flipBytes beyond its most", so a failure points straight at the wrong limit.

No new include is strictly needed, because `scenario.h` reaches `fields.h` through `instruction.h` and uses `Assignment` in its own declarations. The test functions that consume these rows probably need no change, as the rows have the same single JSON column as the others. The generated rows should pass with the program as it stands, since `assign()` is documented to refuse a value out of range and the schema takes its limits from the same table.

@@ -47,6 +47,32 @@
     // Builds a steps list of a 1 ms pause followed by the step under test, so that step is always
     // steps[1].
     QTest::newRow(name) << QByteArray(R"({"steps": [{"after": 1}, )") + step + "]}";
+}
+
+enum class Ends { Within, Beyond };
+
+/// Adds two rows for each field that takes a number: one at each end of its range, or just beyond it.
+void rangeRows(Ends ends)
+{
+    for (const boxsim::Field &field : boxsim::allFields()) {
+        const bool isShare = field.kind == boxsim::FieldKind::Share;
+        // The limits of a list of texts count its texts, and the other kinds have none.
+        if (!isShare && field.kind != boxsim::FieldKind::Number)
+            continue;
+        // A field with several entries takes a single number only for one of them.
+        const QByteArray name = field.name.toUtf8() + (field.count > 1 ? ".1" : "");
+        const auto addRow = [&](const char *end, double value) {
+            // Fixed notation, because a whole number must not be written with an exponent.
+            const QByteArray number = QByteArray::number(value, 'f', isShare ? 2 : 0);
+            const QByteArray step = R"({"set": {")" + name + R"(": )" + number + "}}";
+            const QByteArray row = name + (ends == Ends::Within ? " at its " : " beyond its ") + end;
+            stepRow(row.constData(), step.constData());
+        };
+        const double smallestStep = isShare ? 0.01 : 1.0;
+        const double distance = ends == Ends::Within ? 0.0 : smallestStep;
+        addRow("least", field.least - distance);
+        addRow("most", field.most + distance);
+    }
 }
 
 } // namespace
@@ -147,6 +173,8 @@
     // stand a text, a text list, a share and a negative number.
     stepRow("values", R"({"set": {"vehicle.door.1": "open", "vehicle.door": [true, "closed", "on", "0"],
         "climate.title": "Klima", "climate.labels": ["a"], "fault.flipBytes": 0.5, "measured.outside": -4}})");
+    // The ends of a range belong to it.
+    rangeRows(Ends::Within);
     stepRow("a ramp", R"({"at": 1, "every": 50, "ramp": {"parking.rear.4": [[0, 1], [5, 2]]}})");
     stepRow("a frame", R"({"send": {"id": "5A", "tp": "03", "mod": "02", "data": "9f 00 Ff01"}})");
     // mod may be left out, and data may be empty.
@@ -221,6 +249,8 @@
     stepRow("a list that is too short", R"({"set": {"vehicle.door": [true]}})");
     stepRow("a text as a list", R"({"set": {"climate.labels": "a"}})");
     stepRow("a share above 1", R"({"set": {"fault.flipBytes": 1.01}})");
+    // The rows above state some limits by hand, and these take them from the table of fields.
+    rangeRows(Ends::Beyond);
     // A ramp needs every, and every needs a ramp.
     stepRow("a ramp without a distance", R"({"ramp": {"measured.speed": [[0, 1], [5, 2]]}})");
     stepRow("a distance of no ramp", R"({"every": 5, "note": "a"})");
